When a rule set has several Tuv rules whose first conditions test different attributes, the choice of the document's target language looks only at the attribute of the first of these rules. A document that carries its language in an attribute tested by a later Tuv rule is therefore not recognised, and the target language keeps the table's tag even though the Tuvs say "fr-CA" or "fr". The choice should consider the attributes that all these Tuv rules test. Rule sets whose Tuv rules test the same attribute must give the results they give today.

ChooseDocumentLanguage builds its CAttributeLookup from one condition, `*tuvRules.front()->m_conditions.front()`. The walk then calls lookup.Find on each Tuv start tag and passes the single value `lang` to choice.Offer. Whatever the other entries of tuvRules test is never read. That is harmless while every Tuv rule tests the same attribute, which is probably the case for the built-in rules, but nothing in CRules requires it.

The gap matters because of what happens next. ApplyTargetLanguage writes the target language into the first condition of every named rule matching Tuv that has conditions, and the converter calls it right after ChooseDocumentLanguage. A rule that tests a second attribute is therefore compared with a value chosen without looking at that attribute.

Take a target of FR-FR, a first Tuv rule that tests Lang and a second that tests xml:lang, and a document whose Tuvs are written as `<Tuv xml:lang="fr-CA">`. Today the lookup for Lang finds nothing, so `lang` stays empty and choice.Offer receives an empty string. No value matches and the target stays FR-FR, which an equality condition on xml:lang will not find in this document. With the other attributes read too, Offer also receives "fr-CA". This value has the target's primary subtag, so it becomes the choice, provided that it is not the document's source language.

I collect the attributes tested by the first conditions of tuvRules, in rule order and each only once. Two queries count as the same when their case flags are equal and NamesMatch accepts their names under that flag. "LANG" and "Lang" therefore merge when case is ignored and stay apart when it is not. A case-sensitive and a case-insensitive query for the same name also stay apart, because they can find different attributes in a tag that has both spellings.

The existing lookup keeps serving the first attribute, and the remaining ones go through table.FindAttributes. Passing every query to CAttributeLookup would be the obvious alternative, but the number of attributes is only known at run time, while the lookup is constructed here from a braced list. Keeping it also means that a rule set with one attribute follows the same path as before: the span of other queries is empty, so the extra loop has no iterations and only the original Offer decides.

FindAttributes accepts at most kMaxQueries queries and throws beyond that, and a rule set could exceed the limit. I therefore ask for one attribute at a time. This also suits the lifetime of the result, because a value holds only until the next attribute look-up in the table. Each value is offered as soon as it is found, and CTuvLanguageChoice keeps its candidates as strings of its own. A further attribute that is absent from a tag is not offered at all. The cost is one more read of a Tuv tag per additional attribute, paid only by rule sets that test several.

The order of preference stays in CTuvLanguageChoice. Within a tag the first rule's attribute is offered first, so it wins among values of equal rank. An exact match in any of the attributes ends the walk. One result does change for rule sets that test several attributes: with the same two rules, `<Tuv Lang="FR" xml:lang="FR-FR">` gives FR today, because only Lang is read. It will give FR-FR, because the exact tag outranks a value that shares only the language. Since one value is written into all the rules, I think the exact tag is the right one to prefer.

A test should pin the fr-CA case with the language in the second rule's attribute, and the tag with both attributes, where FR-FR must remain. It should also check that two rules testing Lang give the same choice as one such rule. More than eight Tuv rules with distinct attributes are worth a case too, since that must not raise an error.

@@ -2,12 +2,50 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rules/ttx_rules_processor.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "markup/element_table.h"
 #include "rules/transml_rules.h"
 
 namespace tagvert {
+
+namespace {
+
+// Whether both queries find the same attribute in any tag.
+bool SameQuery(const CAttributeQuery& a, const CAttributeQuery& b) {
+  return a.caseSensitive == b.caseSensitive && NamesMatch(a.name, b.name, a.caseSensitive);
+}
+
+// The attributes that the first conditions of `rules` test, each once, in the order of the
+// rules. Every rule has a condition; the names are those of the conditions, not copies.
+std::vector<CAttributeQuery> TestedAttributes(const std::vector<const CRule*>& rules) {
+  std::vector<CAttributeQuery> queries;
+  for (const CRule* rule : rules) {
+    const CAttributeCondition& condition = *rule->m_conditions.front();
+    const CAttributeQuery query{condition.m_name, condition.m_nameCaseSensitive};
+    const bool known = std::any_of(queries.begin(), queries.end(), [&](const CAttributeQuery& q) {
+      return SameQuery(q, query);
+    });
+    if (!known) queries.push_back(query);
+  }
+  return queries;
+}
+
+// Offers the values that `record` has for `queries`; true when one is the target exactly. One
+// query at a time: a value holds only until the next look-up, and their number has no limit.
+bool OfferAttributes(const CElementTable& table, const CElementRecord& record,
+                     std::span<const CAttributeQuery> queries, CTuvLanguageChoice& choice) {
+  for (const CAttributeQuery& query : queries) {
+    std::u16string_view value;
+    const std::span<const CAttributeQuery> single(&query, 1);
+    if (table.FindAttributes(record, single, &value) != 0 && choice.Offer(value)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CTTXRulesProcessor::InitDirection(std::uint32_t direction) {
   m_targetLanguage = LanguageTagUpper(static_cast<std::uint16_t>(direction >> 16));
@@ -38,6 +76,10 @@
   CTuvLanguageChoice choice(m_targetLanguage);
   const CAttributeCondition& condition = *tuvRules.front()->m_conditions.front();
   CAttributeLookup lookup(table, {{condition.m_name, condition.m_nameCaseSensitive}});
+  // The lookup reads the first rule's attribute, for most rule sets the only one; the others
+  // are those that further Tuv rules test.
+  const std::vector<CAttributeQuery> queries = TestedAttributes(tuvRules);
+  const auto otherQueries = std::span<const CAttributeQuery>(queries).subspan(1);
   // True once the choice is made.
   const bool chosenEarly = VisitRecordWidth(table, [&](auto mayBeWide) {
     constexpr bool kMayBeWide = decltype(mayBeWide)::value;
@@ -66,7 +108,7 @@
       table.CheckStop();
       std::u16string_view lang;
       lookup.Find(record, &lang);
-      if (choice.Offer(lang)) return true;
+      if (choice.Offer(lang) || OfferAttributes(table, record, otherQueries, choice)) return true;
     }
     return false;
   });
